The memo shows a long line as several paragraphs, and a selection copied or cut from it should still carry the note's own text. Today the memo's tests check the note as it is read back, but not what a copy or cut leaves on the clipboard. A stray line break at a piece boundary could therefore reach other programs unnoticed. Please cover copying part of a note, copying the whole note, also after pasting, dropping and typing, and cutting across a boundary and pasting the text back. Copying must also leave the note unchanged and recorded.

The memo lays out a line longer than `kNotePieceLength`, which is 4096, as several paragraphs, and marks each paragraph but the first as continuing the one before it. The document therefore contains paragraph breaks that the note does not have. Whatever takes text out of the memo has to tell these breaks from the real ones. `Note()` is one such exit. A selection that is copied or cut is the other, and it is the one that other programs receive.

The present checks look at the first exit. In the loop over the sample notes, `SetNote` is followed by a comparison of `memo.Note()` with `note`, and that is the end of it. The edit cases finish by deleting a selection across a boundary and comparing `memo.Note()` with `expected` plus the last line. Both are good checks of the note as it is read back, but neither looks at the clipboard.

That matters because `NoteMemo` overrides `createMimeDataFromSelection` and promises that a copy or drag carries the note's text with the pieces joined. If that override were lost or broken, Qt's default would probably put a newline wherever a piece ends. `Note()` would still be right, so the comparisons in these places would still pass, while a user who pastes a long address or key elsewhere would get a broken line.

One example shows the gap. Take a line of 4096 `a` followed by 4096 `b`, and select from position 4091 to position 4102, which is five characters on either side of the break at position 4096. The present check removes this selection with the Delete key and verifies the remaining note. A copy of the same range should be `aaaaabbbbb`, ten characters. With a stray break it would be eleven, and nothing here would notice. The new checks compare the clipboard with the ten characters.

I could call `createMimeDataFromSelection` directly through a small subclass that makes it public. I prefer `copy()` and `cut()`, because they are what the user triggers and they also show that the edit control really uses the override. The price is a dependency on the clipboard, but this program already links `QGuiApplication` and includes `QClipboard`, so this brings in no new library or header.

The clipboard keeps its contents between checks, which is a trap. A `copy()` that does nothing would leave the previous text in place, and a comparison could pass by accident. This is most likely right after a paste, when the clipboard still holds the text that was given. So the helper `Copied` clears the clipboard before it copies, and the cut case does the same before `cut()`. A copy without effect then gives an empty string.

I split the rest into two more small helpers. `Select` takes an anchor and a caret position in the document, and `CopiedWhole` selects everything and copies it. `Select` works with document positions and not with offsets in the note, because the boundary itself has a position and I want to place selection ends exactly on it. The helpers go just before the fixture, so that every test can use them.

The new test uses a line of three full pieces, of `a`, `b` and `c`, followed by a line break and `end`. Each piece takes 4096 positions plus one for its paragraph break, so the second piece starts at 4097, the third at 8194 and the last line at 12291. Different letters make a lost or doubled piece show up as wrong text and not merely as a wrong length.

The cases follow from where a selection can lie. One stays inside a piece, one crosses one boundary, and one covers the whole middle piece and reaches into both neighbours. Two more have an end right at a boundary: a selection from 4091 to 4097 contains the paragraph break but must give only `aaaaa`, and one from 4096 to 4102 must give only `bbbbb`. These are the places where an off-by-one error in joining would probably hide.

The opposite mistake has to be excluded as well. Code that dropped every paragraph break would pass all five of those cases. So the last case runs from 12285 to 12294, across the real line break, and expects `ccccc`, a newline and `end`. Together the cases say that a break belonging to the memo stays out and a break belonging to the note is kept.

Each case runs twice, with anchor and caret swapped the second time, because a user can just as well select backwards and the copied text must not depend on the direction. After the loop the test checks that `Note()` still equals `note` and that `HasUnrecordedChanges()` is false. Copying reads the text, so it must not make the panel believe that there is something to record.

The loop over the sample notes gains a comparison of the whole copied text with `note`. This is cheap and holds copying to the same standard as `Note()`. The empty note needs no special treatment: there is nothing to select, `copy()` leaves the cleared clipboard alone, and the empty text equals the empty note. The failure message uses the same shortened `note` as the line above it, marked as copied.

Pieces also come about in other ways than `SetNote`. Pasted and dropped text is split on its way in, and a typed line is split as it grows. In both tests I add a copy of the whole note at the very end, after the checks on `Note()`. It has to be at the end because selecting everything moves the caret, and the paste and drop test relies on the caret when it types `Z`. I do not select by position there, since where typing splits a piece is the memo's own business.

Cutting combines both exits. After the Delete case I set the same note again, select the same range and call `cut()`. The note must equal the same `expected` text with its last line, and the clipboard must hold the ten characters. Then `paste()` puts them back at the caret, and the note must be the original line plus `end`. I do not check paragraph lengths after `cut()`, because whether the joined paragraph is split again at once is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event memo: a note comes back exactly, and a long line is laid out in
-// pieces so that the window stays responsive.
+// The event memo: a note comes back exactly, read back or copied out, and a
+// long line is laid out in pieces so that the window stays responsive.
 #include "app/NoteMemo.h"
 
 #include <QClipboard>
@@ -28,6 +28,32 @@
     for (int i = 0; i < pairs; ++i)
         text += QStringLiteral("😀");
     return QStringLiteral("x") + text; // odd offset: kNotePieceLength splits a pair
+}
+
+// Selects between two document positions; the caret ends up at `caret`, which
+// may lie before `anchor`.
+void Select(NoteMemo &memo, int anchor, int caret)
+{
+    QTextCursor selection = memo.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+}
+
+// What copying the selection puts on the clipboard. The clipboard is emptied
+// first, so that a copy that does nothing does not pass for an earlier one.
+QString Copied(NoteMemo &memo)
+{
+    QGuiApplication::clipboard()->clear();
+    memo.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// What copying the whole note puts on the clipboard.
+QString CopiedWhole(NoteMemo &memo)
+{
+    memo.selectAll();
+    return Copied(memo);
 }
 
 class NoteMemoTest : public ::testing::Test {
@@ -55,6 +81,8 @@
     for (const QString &note : notes) {
         memo.SetNote(note);
         EXPECT_EQ(memo.Note(), note) << note.left(40).toStdString() << " (" << note.size() << ")";
+        EXPECT_EQ(CopiedWhole(memo), note)
+            << "copied: " << note.left(40).toStdString() << " (" << note.size() << ")";
     }
 }
 
@@ -72,6 +100,46 @@
     for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
         EXPECT_LE(block.length() - 1, kNotePieceLength);
     EXPECT_EQ(memo.Note(), note);
+}
+
+// A copied selection is the note's text: the break between two pieces of a
+// line is the memo's own and stays out, a line break of the note is kept.
+TEST_F(NoteMemoTest, CopiedSelectionIsTheNotesTextWithPiecesJoined)
+{
+    const QString note = LongLine(kNotePieceLength, u'a') + LongLine(kNotePieceLength, u'b') +
+                         LongLine(kNotePieceLength, u'c') + QStringLiteral("\nend");
+    // Document positions: every piece is followed by a paragraph break.
+    const int firstEnd = kNotePieceLength;
+    const int second = kNotePieceLength + 1;
+    const int third = 2 * second;
+    const int lastLine = 3 * second;
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        QString expected;
+    } cases[] = {
+        {"inside a piece", second + 10, second + 15, LongLine(5, u'b')},
+        {"across a boundary", firstEnd - 5, second + 5, LongLine(5, u'a') + LongLine(5, u'b')},
+        {"over a whole piece", firstEnd - 5, third + 5,
+         LongLine(5, u'a') + LongLine(kNotePieceLength, u'b') + LongLine(5, u'c')},
+        {"up to the start of a piece", firstEnd - 5, second, LongLine(5, u'a')},
+        {"from the end of a piece", firstEnd, second + 5, LongLine(5, u'b')},
+        {"over a line break of the note", lastLine - 6, lastLine + 3,
+         LongLine(5, u'c') + QStringLiteral("\nend")},
+    };
+    memo.SetNote(note);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(memo, c.from, c.to);
+        EXPECT_EQ(Copied(memo), c.expected);
+        Select(memo, c.to, c.from); // selected backwards
+        EXPECT_EQ(Copied(memo), c.expected);
+    }
+
+    // Copying only reads the note.
+    EXPECT_EQ(memo.Note(), note);
+    EXPECT_FALSE(memo.HasUnrecordedChanges());
 }
 
 TEST_F(NoteMemoTest, EditsAtAndAcrossPieceBoundariesKeepTheNote)
@@ -118,6 +186,18 @@
     expected = line;
     expected.remove(kNotePieceLength - 5, 10);
     EXPECT_EQ(memo.Note(), expected + QStringLiteral("\nend"));
+
+    // The same selection cut: the same characters go, and the clipboard has them.
+    memo.SetNote(line + QStringLiteral("\nend"));
+    Select(memo, kNotePieceLength - 5, secondPiece + 5);
+    QGuiApplication::clipboard()->clear();
+    memo.cut();
+    EXPECT_EQ(memo.Note(), expected + QStringLiteral("\nend"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), LongLine(5, u'a') + LongLine(5, u'b'));
+
+    // Pasted back where it was cut, the line is whole again.
+    memo.paste();
+    EXPECT_EQ(memo.Note(), line + QStringLiteral("\nend"));
 }
 
 namespace {
@@ -189,6 +269,9 @@
             // The caret is right after what came in: typing goes on there.
             QTest::keyClicks(&memo, QStringLiteral("Z"));
             EXPECT_EQ(memo.Note(), before + expected + QStringLiteral("Z") + after);
+
+            // Copied out again, the note has no break where a piece ends.
+            EXPECT_EQ(CopiedWhole(memo), before + expected + QStringLiteral("Z") + after);
         }
     }
 }
@@ -216,6 +299,9 @@
     QString expected = start + QStringLiteral("cdefg");
     expected.insert(100, QStringLiteral("XY"));
     EXPECT_EQ(memo.Note(), expected);
+
+    // The splits made while typing do not show in a copy either.
+    EXPECT_EQ(CopiedWhole(memo), expected);
 }
 
 TEST_F(NoteMemoTest, UnrecordedChangesAreTheDifferenceFromTheNoteShownOrRecorded)
